The win screen spells out several of its own rules more than once. Opening and the advert reward each build the "+" amount text, opening and the per-frame offer check each set the advert button's look, and Next and Home each decide whether the win reward must still be claimed, though only Next explains why. A later change to one copy can easily miss the other, and the claim decides whether the player gets the coins on leaving. Please state each of these rules once in this file and make the advert answer easier to read. Behaviour must stay exactly as it is.

Three small rules of the win screen exist in two copies each. The reward label's text is a plus sign followed by a number, and both Active and the advert callback in Button_Ad build it with their own null check. The advert button is made unavailable in Active, and FollowAdOffer switches it both ways. The condition on activeDone that leads to CoinManage::ClaimWinReward stands in Button_Next and again in Button_Home.

The claim is the copy that matters most. Button_Next carries a comment saying that Deactive stops the coroutine, so a press before the delay has run out must make the claim itself. Button_Home depends on the same fact but says nothing about it, so someone tidying that function could take the line for a leftover. One function, with the reason written on it, serves both buttons and removes that imbalance.

The header stays as it is, so new private members are not an option. The file already has an anonymous namespace with LogEvent in it, which is the natural home for helpers. The fields I need, rewardText, adRewardButton and activeDone, are public in WinUI, so free functions taking a const WinUI& can reach them. FollowAdOffer, Earned and FlyCoins are private, so the code that calls them has to stay inside member functions, and that includes the lambda in Button_Ad.

I consider going further and sharing one leaving routine between Next and Home, since both guard on didClickNext, claim, play the click sound and call Deactive. The orders differ, though. Home calls HideAll between the claim and the sound, and it calls Clear on the game controller before Deactive, whereas Next closes the screen first and then calls NextLevel. HideAll also runs a pending burst action, so moving it could alter which sounds play and when. A shared routine would need flags or a new order, so I share only the claim and leave both sequences visible.

For the advert button, the helper takes the wanted look as a bool and ignores a missing button. Active passes false and FollowAdOffer passes ready. I keep FollowAdOffer's early return with its own null test, even though the helper checks again. Without that test, adOfferShown_ would turn true while there is no button, and a button assigned later would then keep its old look, because the function acts only when readiness differs from the flag. The flag assignments stay where they are, because the helper only sets the look.

The advert callback repeats Instance-> for the screen on four of the lines after its check. Binding a reference straight after the check makes it clear that one screen is being handled, and the check still covers an answer that arrives after the screen is destroyed. The lambda still captures nothing, so its lifetime story does not change. I also read Earned once into a local, because the label needs twice the amount and the flight needs the amount itself. Only the label text and a sound come between the two present reads, and neither should touch currentEarnedCoin, so a single read gives the same figure.

Take a win worth 50 coins. Today Active writes "+50", and a rewarded advert writes "+100" and calls FlyCoins with 50. With the shared label function, Active passes 50 and the callback passes 2 * share, which is 100, so the texts are again "+50" and "+100", and FlyCoins still receives 50. An advert that is not rewarded returns at the first check in both versions.

Now take a press on Home half a second after opening, with the delay at its default of 1.1 seconds. activeDone is still false, so the present line calls ClaimWinReward before HideAll, and the shared function does the same at the same point. Once the delayed step has run, activeDone is true, and neither version claims on leaving. HideAll then settles whatever burst is still pending.

Small differences deserve a check. Active now calls Earned even when there is no label, where the present line skips it. Earned is a const read that falls back to 0 without a game controller, so nothing observable follows from that. The order inside Active is kept as well: the label is written before ShowGrade, and the button is reset before FollowAdOffer runs.

Since behaviour is meant to stay put, tests should pin what is there now. Useful cases are the label after opening and after a rewarded advert, the amount that flies, and the wallet after Next and after Home, both before and after the delay. A further case opens the screen with an advert already loaded and expects the button to end up available. The existing unit test that calls Button_Next needs no change, because every public signature is the same.

@@ -25,6 +25,25 @@
 namespace rungle {
 namespace {
 
+/// Writes `amount` on the reward label, 50 as "+50"; does nothing without a label.
+void ShowRewardAmount(const WinUI& win, int amount) {
+    if (win.rewardText) win.rewardText->SetText("+" + std::to_string(amount));
+}
+
+/// Gives the advert button its available or unavailable look; does nothing without a button.
+void SetAdLook(const WinUI& win, bool available) {
+    if (!win.adRewardButton) return;
+    if (available) win.adRewardButton->SetAvailable();
+    else win.adRewardButton->SetUnavailable();
+}
+
+/// For the two buttons that leave the screen, called before their Deactive. Pressed before the
+/// delay ran out: Deactive stops the coroutine, so the delayed step never comes and the claim has
+/// to be made here.
+void ClaimBeforeLeaving(const WinUI& win) {
+    if (!win.activeDone) CoinManage::ClaimWinReward();
+}
+
 void LogEvent(const std::string& name) {
     if (FireBaseManager::Instance) FireBaseManager::Instance->LogEvent(name);
 }
@@ -35,7 +54,7 @@
 
 void WinUI::Active() {
     activeDone = false;
-    if (rewardText) rewardText->SetText("+" + std::to_string(Earned()));
+    ShowRewardAmount(*this, Earned());
     ShowGrade();
     Panel::Active();
     didClickNext = false;
@@ -44,7 +63,7 @@
     // The flag and the button are both put into the unavailable state first, because FollowAdOffer
     // acts only on a change: with a flag left true and an advert ready it would return early and
     // leave the button unavailable.
-    if (adRewardButton) adRewardButton->SetUnavailable();
+    SetAdLook(*this, false);
     FollowAdOffer();
     StartCoroutine(RewardIE());
 }
@@ -56,8 +75,7 @@
     // what it shows.
     if (!adRewardButton || ready == adOfferShown_) return;
     adOfferShown_ = ready;
-    if (ready) adRewardButton->SetAvailable();
-    else adRewardButton->SetUnavailable();
+    SetAdLook(*this, ready);
 }
 
 void WinUI::Update() {
@@ -103,9 +121,7 @@
 void WinUI::Button_Next() {
     if (didClickNext) return;
     didClickNext = true;
-    // Pressed before the delay ran out: Deactive below stops the coroutine, so the claim has to be
-    // made here.
-    if (!activeDone) CoinManage::ClaimWinReward();
+    ClaimBeforeLeaving(*this);
     SoundManager::Play(SFX::clickSFX);
     Deactive();
     if (GameController::Instance) GameController::Instance->NextLevel();
@@ -113,7 +129,7 @@
 
 void WinUI::Button_Home() {
     if (didClickNext) return;
-    if (!activeDone) CoinManage::ClaimWinReward();
+    ClaimBeforeLeaving(*this);
     if (CoinAddEffectUI::Instance) CoinAddEffectUI::Instance->HideAll();
     SoundManager::Play(SFX::clickSFX);
     if (GameController::Instance) GameController::Instance->Clear();
@@ -128,18 +144,20 @@
         // The callback captures nothing and goes through Instance, so an answer that arrives after
         // the screen is destroyed ends at this check.
         if (!rewarded || !Instance) return;
+        WinUI& win = *Instance;
         const int level = GameController::Instance ? GameController::Instance->currentLevel : 0;
         LogEvent("Ads_reward");
         LogEvent(FireBaseManager::WithLevel("Reward_Endgame_", level));
         // Set before FollowAdOffer, which then finds the offer not ready and hides it at once,
         // even if another advert is loaded.
-        Instance->adWatched = true;
-        Instance->FollowAdOffer();
+        win.adWatched = true;
+        win.FollowAdOffer();
         // The label shows the win plus the equal advert share, while only the share flies: with 50
         // earned it reads "+100" and 50 coins take off.
-        if (Instance->rewardText) Instance->rewardText->SetText("+" + std::to_string(2 * Instance->Earned()));
+        const int share = win.Earned();
+        ShowRewardAmount(win, 2 * share);
         SoundManager::Play(SFX::coinReward);
-        Instance->FlyCoins(Instance->Earned());
+        win.FlyCoins(share);
     });
 }
 
